The fast road refuses files that "fast_output_dirs" clearly covers. A listed directory is compared as literal text with the file's real path, so an entry that is a symbolic link, leads through one, or contains doubled slashes or ".." matches nothing. When one listed directory lies inside another, the result also depends on their order: the outer one coming first can have a file refused that the inner one would allow. Entries should count for the directory they lead to, and the order should not matter. Otherwise this process sends whole files itself for no good reason.

The road depends on two things about a file: that it lies below a directory of "fast_output_dirs", and that others may read it and pass through each directory between. `findDirectory` answers the first question and returns the length of the matching directory. `isOpenToAll` uses that length to know where to stop climbing. Both questions are sound, but the way `findDirectory` answers the first one goes wrong for two kinds of setting that an administrator can reasonably write.

The first kind is an entry that is not itself a real path. The path that `Take` passes in comes from `pathOf`, and the comment at the top of the file calls it the real path, so links are already resolved in it. The entry gets no such treatment. It is trimmed, loses its ending slashes, gets `Paths::kRootPrefix` in front, and is then compared with `starts_with` as plain text. One side of the comparison is resolved and the other is not.

Take "/srv/files" as the setting, where that name is a link to "/volume1/files", and a request for the file whose real path is "/volume1/files/a/b.txt". With an empty root prefix, the present code asks whether that path starts with "/srv/files/". It does not, so `findDirectory` returns 0 and `Take` returns false. The same happens for "/srv//files" or "/srv/x/../files", because a real path never has such a spelling.

The second kind is a list with nested directories. `findDirectory` returns at the first entry that fits, and the length it returns decides how many directories `isOpenToAll` examines. Suppose the list is "/srv:/srv/team", "/srv/team" has mode 0750, and "/srv/team/a.txt" is readable by others. The present code stops at "/srv", which is 4 bytes long. The loop then finds the slash at index 9, checks "/srv/team", sees no `S_IXOTH` and refuses.

If the same two entries are written as "/srv/team:/srv", the match is 9 bytes long, the slash at index 9 is not beyond it, and no directory is checked. The file is taken. Nothing in the setting suggests that order carries meaning, and the stated rule is only that the path lies below a directory of the list. The administrator listed "/srv/team" in both cases, so both should give the second answer.

For the links I resolve each entry with `realpath` before comparing it. That puts both sides in the same form, and it deals with "..", "." and doubled slashes at the same time. Resolving the file's path differently would not help, since it is already the resolved side. Asking the administrator to write real paths would also work, but the refusal is silent: the answer still goes out through this process, so nobody would learn why the setting has no effect.

For the nesting I keep looking through the whole list and remember the longest match. An alternative is to run `isOpenToAll` for each entry that fits and accept the first success. That gives the same result with more work. All matching directories are prefixes of one path, so the directories between the deepest one and the file are a subset of those that any shorter match would check. If the deepest fails, the others fail too.

Entries that match today must go on matching. When an entry is literally a leading part of a real path, none of its components is a link, so `realpath` gives back the same text. The directory exists as well, because the file below it does. For a list without nesting the returned length is therefore what it is now, and `isOpenToAll` does the same checks. The test with "/" appended also stays, so "/srv/a" still does not cover "/srv/ab/x".

Some entries need care because `realpath` is more generous than a text comparison. A relative entry would be resolved from the working directory of the process, which a setting cannot sensibly refer to, so I require a leading slash. An entry of "/" becomes empty once its ending slashes are gone and fails the same test, so it still matches nothing. That order matters when the root prefix is not empty: resolving the prefix with "/" behind it would otherwise match the entire private root.

A directory that does not exist, or that cannot be resolved, makes `realpath` return null. `realDirectory` then returns "", and the loop goes on with the next entry, so one stale name does not disable the rest of the list. The empty result must not reach the prefix test, because "" with "/" appended would fit any absolute path. The comparison `directory.size() > longest` takes care of that, since `longest` starts at 0 and an empty text is never longer.

Looking an entry up now costs file system calls, where it used to be pure string work. `Take` currently calls `findDirectory` even when no road is configured, relying on an empty path that fits nothing. That was harmless, but it would now resolve the whole list for no purpose. I return false as soon as the path is empty, which covers both the missing road and a file for which `pathOf` finds no path. The result in those cases is the same as before.

With the new code the first example resolves "/srv/files" to "/volume1/files", which is 14 bytes long. The path starts with "/volume1/files/", so the length is 14, and `isOpenToAll` checks "/volume1/files/a" for the slash at index 16 and stops at the one at 14. If others may pass through "a" and read the file, the X-Sendfile line names "/volume1/files/a/b.txt". In the second example the longest match is 9 bytes in either order, and the file is taken.

There is one consequence for installations. The server is given the real path, as it always is, so a setting that did nothing because of a link now sends the server to the link's target. The server's own configuration has to permit that location, and this should be checked where such entries exist. `Answer.cpp` calls `Take` before deciding how the body goes out, and the signature and the meaning of its result do not change, so nothing there has to follow.

A test should use a directory tree with a link to a listed directory, and expect the header to carry the target's path. It should also set two nested directories in both orders, with the inner one closed to others, and expect the file to be taken both times. Further cases worth pinning are a missing directory ahead of a good one, a relative entry, "/" alone, and a sibling whose name merely begins like the listed one. A closed directory below the deepest match must still lead to a refusal that leaves `head` unchanged.

@@ -3,12 +3,15 @@
  * X-Accel-Redirect line that the "fast_output" setting chooses. Take refuses, leaving the head as
  * it was, unless the request is a CGI GET with no range or condition headers, the content is a
  * whole file that is not empty, its real path lies below a directory of "fast_output_dirs", and
- * others may read it and pass through each directory between. isEnabled_ switches the road off for
- * the whole process, whatever the setting.
+ * others may read it and pass through each directory between. The entries of that setting are
+ * resolved to real paths as well, so they may be links or lead through some. Where several of them
+ * hold the file the deepest counts, whatever their order. isEnabled_ switches the road off for the
+ * whole process, whatever the setting.
  */
 #include "platform/fileoutput/FastRoad.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -64,31 +67,57 @@
   return isIt && RepairUtf8(found) == found ? found : "";
 }
 
-/// The length of the one of the directories that the path is below; 0 when there is none.
+/// The real path of a directory that the setting lists, in the form that pathOf gives: without
+/// links, "." and "..", and doubled slashes.
+/// @param entry  without blanks around it
+/// @return "" for an entry that never matches: an empty or relative one, "/" alone, and one that
+///         does not exist or cannot be resolved
+std::string realDirectory(std::string_view entry) {
+  // This comes first, so that "/" becomes empty and does not stand for all below the root prefix.
+  while (entry.ends_with('/')) {
+    entry.remove_suffix(1);
+  }
+  // realpath would resolve a relative entry from the working directory, which no setting can mean.
+  if (!entry.starts_with('/')) {
+    return "";
+  }
+  const std::string name = std::string(Paths::kRootPrefix) + std::string(entry);
+  char path[PATH_MAX];
+  if (realpath(name.c_str(), path) == nullptr) {
+    return "";
+  }
+  return path;
+}
+
+/// The length of the real path of the deepest of the directories that the path is below; 0 when
+/// there is none.
+///
+/// Between the deepest one and the file lie the fewest directories, and each of them also lies
+/// below the others that fit: when isOpenToAll refuses the deepest, it would refuse those too.
+/// @param path         a real path
+/// @param directories  a list split by ":"; blanks around its entries are dropped
 size_t findDirectory(const std::string& path, std::string_view directories) {
+  size_t longest = 0;
   while (!directories.empty()) {
-    // The setting is a list split by ":"; blanks and ending slashes are dropped, and empty entries
-    // never match.
-    std::string_view directory = Trim(TakePiece(directories, ":"));
-    while (directory.ends_with('/')) {
-      directory.remove_suffix(1);
-    }
-    const std::string prefix = std::string(Paths::kRootPrefix) + std::string(directory);
-    // The "/" keeps "/srv/a" from taking "/srv/ab/x".
-    if (!directory.empty() && path.starts_with(prefix + "/")) {
-      return prefix.size();
+    const std::string directory = realDirectory(Trim(TakePiece(directories, ":")));
+    // An empty text is never longer, so entries that lead nowhere are passed over. The "/" keeps
+    // "/srv/a" from taking "/srv/ab/x".
+    if (directory.size() > longest && path.starts_with(directory + "/")) {
+      longest = directory.size();
     }
   }
-  return 0;
+  return longest;
 }
 
 /// Whether everybody who may enter the directory may read the file.
+/// @param directory  the length of the directory's real path, with which `path` begins
 bool isOpenToAll(const std::string& path, size_t directory, const Content& content) {
   if ((content.Status().st_mode & S_IROTH) == 0) {
     return false;
   }
   // For a prefix "/srv/files" (10 bytes) and "/srv/files/a/b.txt", the slashes at 12 and 10 are
-  // found, so only "/srv/files/a" is checked; the listed directory itself is not.
+  // found, so only "/srv/files/a" is checked. The listed directory itself is not, nor what lies
+  // above it, nor a link by which the setting names it.
   for (size_t slash = path.rfind('/'); slash > directory; slash = path.rfind('/', slash - 1)) {
     struct stat info {};
     if (stat(path.substr(0, slash).c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
@@ -133,8 +162,12 @@
   }
   const Settings settings;
   const Road road = configuredRoad(settings);
-  // With no road the path is "", which lies below no directory, so findDirectory gives 0.
   const std::string path = road == Road::kNone ? "" : pathOf(content);
+  // Without a road or a path the answer is known, and findDirectory need not look up each entry of
+  // the list in the file system.
+  if (path.empty()) {
+    return false;
+  }
   const size_t directory = findDirectory(path, settings.Get("fast_output_dirs", ""));
   if (directory == 0 || !isOpenToAll(path, directory, content)) {
     return false;
